On the report's time axis, the mean line breaks at any column without a reply, even when the target simply had no probe due in that second. Replies two seconds apart, or a reply alone between losses, then leave no visible mean line. A long stretch without any probe looks just as blank, so a reader cannot tell missing records from ordinary spacing. The mean line should run on across normal probe spacing, still break at losses, and show lone replies. Longer stretches without records should be shaded in that target's panel, with their start and approximate length.

Series builds the mean line as SVG path data, one point per column that has replies. A flag called inLine chooses between M, which starts a new piece, and L, which joins to the previous point. Any column with zero replies clears that flag, and the code does not ask why the column has no reply.

There are two quite different reasons for zero replies. The column may hold losses, which is a real interruption, or it may hold neither replies nor losses, because no probe was handled in that second. The second case is routine while columns are one second wide. A target pauses for one second after each probe and then waits for the next reply, so its stamps regularly skip a second, and they do so more often as the round trip grows.

The effect is worse than a small break, because an SVG subpath that consists of an M alone paints nothing. Take one-second columns with replies at seconds 0, 2 and 4 and no losses. Today the columns at 1 and 3 each clear inLine, so the path is three separate M commands and no mean line appears at all. With the new rule the same input gives one M followed by two L commands, which is a visible line through all three points.

Simply ignoring every empty column would be wrong in the other direction. If the computer sleeps for ten minutes, a straight line across that time claims replies that nobody measured. So I need a limit that separates ordinary spacing from missing records, and it should follow from how the probes are timed rather than from taste.

The limit comes from the one-second pause plus the longest wait for a reply. LiveGraph already states that wait as kLostProbeWaitMs, 5000 ms, so kLongestQuiet is 1 + 5 = 6 seconds. I include report/live_graph.h directly for it instead of writing a second 5 here. It counts the empty whole seconds between two columns, not the difference between the stamps. Replies at seconds 0 and 7 leave seconds 1 to 6 empty, which is six, so they still join. Replies at 0 and 8 leave seven empty seconds, so the line breaks.

The limit has to be in seconds and not in columns, because the envelope doubles its column width as a session grows. With columns of 4 seconds, one empty column is 4 seconds and the line passes over it, while two empty columns are 8 seconds and break it. With columns of 8 seconds or more, a single empty column already exceeds the limit, so long sessions keep the break they have now. Series therefore remembers lineEnd, the second just past the latest column with replies, and compares the next column's from with it.

Losses keep their meaning. A column with losses and no reply still ends the piece, whatever the spacing. A column that holds both replies and losses contributes its mean and stays joined, as it does today. Only the column with neither is treated differently.

That leaves the lone reply, for example loss, reply, loss. Breaking there is right, but the piece has a single point and would still be invisible. The small MeanLine struct counts the points of the current piece, and its Break function gives a piece of one point a horizontal stroke across its own column. For a column 4 units wide, the path steps 2 back from the middle and then 4 forward. Break also has to run once after the loop, otherwise a lone final reply would be missed. I prefer this to starting every piece at the column's left edge, because pieces of two or more points then keep the coordinates they have now.

Once the line respects long gaps, the reader should also be told what they are. GapsOf walks the columns of one target and collects the spans without a reply or a loss that exceed the same kLongestQuiet. It reuses GraphSpan, whose from and to are already seconds with an open end. It closes a final span at axis.end, so a target that stops well before the other one gets its tail shaded, and a target that starts late gets its head shaded. A target with no probes at all is shaded across the whole axis, provided that the axis is longer than six seconds.

Gaps paints each span as a translucent grey rectangle over the panel, with a title that gives the target, the words 无记录, the start stamp and the approximate duration. If probes stop after second 10 and resume at second 700, the span runs from 11 to 700, which is 689 seconds, and DurationText should write that as 11 分 29 秒. The duration is whole columns, so in a long session it can fall short of the true silence, and that is why the title says 约, as the episode titles do. A gap shorter than a wide column may not show at all, because the envelope no longer holds that detail.

A tooltip is useless on paper, so a shade at least kGapLabelWidth, 60 units, wide also carries the words in its middle. That text ignores pointer events, so the rectangle's title still answers beneath it. The fill, the opacity and the text size are written as attributes, since the style sheet belongs to another part of the report and probably has no rule for this shape. If it happens to have a rule for the class nr, that rule would win over the attributes, which still has to be checked.

The order matters. Gaps runs after Grid and before Bands, so an outage that spans a silence keeps its own colour and title on top, and the data paths are painted last. I considered drawing the shade inside Series, but Series runs after Bands and the grey would then cover the episodes. The header comment lists the painting order and says that every one of these functions uses Y, so it needs mending too.

The report page embeds the string from TimeAxisSvg directly, so both changes reach the reader without any change there. The pointer script reads the column data separately, and nothing in that data needs to move, because it describes columns and not shapes. The cost is one extra walk over the columns per target, and the envelope caps them at 2048.

A test should pin both sides of the limit: replies at 0 and 7 give one joined piece and no shade, while replies at 0 and 8 give two pieces and one shade from 1 to 8. It should also check that a loss between two close replies still breaks the line, that a lone reply between losses yields a path with a horizontal stroke, and that the same silence is judged in seconds when the columns are 4 seconds wide. Finally, a session with only one target present should shade the other panel once.

@@ -1,9 +1,9 @@
 /*
  * Draws the session's time axis as SVG text and writes the matching column data as JSON. AxisOf
- * fixes the seconds shown. Grid, Bands and Series then append to one string in that order, so
- * later shapes paint over earlier ones. Each of them uses Axis::X for time and Y for a panel's
- * milliseconds. The two targets get stacked panels of equal height, each with a loss strip below
- * it. ColumnDataJson hands the same geometry constants to the page script, so that a pointer
+ * fixes the seconds shown. Grid, Gaps, Bands and Series then append to one string in that order, so
+ * later shapes paint over earlier ones. All of them use Axis::X for time, and Grid and Series use
+ * Y for milliseconds. The two targets get stacked panels of equal height, each with a loss strip
+ * below it. ColumnDataJson hands the same geometry constants to the page script, so that a pointer
  * position maps back to a column.
  */
 #include "report/report_graph.h"
@@ -16,6 +16,7 @@
 #include "core/flow_line.h"
 #include "core/json_text.h"
 #include "report/graph_text.h"
+#include "report/live_graph.h"
 #include "report/report_html.h"
 
 namespace qv {
@@ -32,6 +33,11 @@
 constexpr double kPanelStep = kPanelHeight + 64;  // panel, loss strip, time labels, title
 constexpr double kLossStrip = 10;
 constexpr double kMaxMs = 5000;
+constexpr double kGapLabelWidth = 60;  // a narrower gap is named by its tooltip alone
+
+// The most whole seconds without a probe between two stamps of a target that is being probed: the
+// one-second pause and then the longest wait for a reply. Anything longer is a gap in the records.
+constexpr int64_t kLongestQuiet = 1 + LiveGraph::kLostProbeWaitMs / 1000;
 
 std::string Num(double value) {
   char text[32];
@@ -108,6 +114,63 @@
     }
   }
 }
+
+// The spans in which a target has neither a reply nor a loss for more than kLongestQuiet seconds,
+// in time order. They consist of whole columns, the last one cut at axis.end.
+std::vector<GraphSpan> GapsOf(const Envelope& env, const Axis& axis, ProbeTarget target) {
+  std::vector<GraphSpan> gaps;
+  int64_t quietFrom = axis.origin;  // one past the latest column with a probe
+  const auto closeAt = [&](int64_t to) {
+    if (to - quietFrom > kLongestQuiet) gaps.push_back({quietFrom, to});
+  };
+  for (size_t c = 0; c < env.columnCount(); ++c) {
+    const EnvelopeCell& cell = env.Cell(c, target);
+    if (cell.replies == 0 && cell.losses == 0) continue;
+    const int64_t from = axis.origin + int64_t(c) * env.columnSeconds();
+    closeAt(from);
+    quietFrom = from + env.columnSeconds();
+  }
+  closeAt(axis.end);
+  return gaps;
+}
+
+void Gaps(std::string& svg, const SessionData& data, const Axis& axis) {
+  for (ProbeTarget target : kProbeTargets) {
+    const double top = PanelTop(target);
+    for (const GraphSpan& gap : GapsOf(data.envelope, axis, target)) {
+      const double x0 = axis.X(double(gap.from));
+      const double width = std::max(axis.X(double(gap.to)) - x0, 0.6);
+      // The colours are given here, so the shade needs no rule in the style sheet.
+      svg += "<rect class=\"nr\" fill=\"#808080\" fill-opacity=\"0.18\" x=\"" + Num(x0) +
+             "\" y=\"" + Num(top) + "\" width=\"" + Num(width) + "\" height=\"" +
+             Num(kPanelHeight) + "\"><title>" + std::string(TargetDisplayName(target)) +
+             " 无记录 " + StampText(gap.from) + " 约" + DurationText((gap.to - gap.from) * 1000) +
+             "</title></rect>";
+      if (width < kGapLabelWidth) continue;
+      svg += "<text x=\"" + Num(x0 + width / 2) + "\" y=\"" + Num(top + kPanelHeight / 2) +
+             "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#808080\"" +
+             " pointer-events=\"none\">无记录</text>";
+    }
+  }
+}
+
+// One target's mean line as path data. Break ends a piece, and the next Add starts a new one.
+struct MeanLine {
+  std::string path;
+  int points = 0;    // in the current piece
+  double width = 0;  // of the latest column
+
+  void Add(double x0, double columnWidth, double y) {
+    path += (points > 0 ? "L" : "M") + Num(x0 + columnWidth / 2) + " " + Num(y);
+    width = columnWidth;
+    ++points;
+  }
+  void Break() {
+    // An M alone paints nothing, so a piece of one point gets a stroke across its column.
+    if (points == 1) path += "h-" + Num(width / 2) + "h" + Num(width);
+    points = 0;
+  }
+};
 
 void Bands(std::string& svg, const SessionData& data, const Axis& axis) {
   const std::vector<Stretch>& stretches = data.diagnosis.stretches;
@@ -130,8 +193,9 @@
 
 void Series(std::string& svg, const SessionData& data, const Axis& axis, ProbeTarget target) {
   const Envelope& env = data.envelope;
-  std::string band, mean, loss;
-  bool inLine = false;
+  std::string band, loss;
+  MeanLine mean;
+  int64_t lineEnd = env.originSecond();  // one past the latest column with replies
   const double stripTop = PanelTop(target) + kPanelHeight + 2;
   for (size_t c = 0; c < env.columnCount(); ++c) {
     const EnvelopeCell& cell = env.Cell(c, target);
@@ -148,12 +212,14 @@
       loss += "M" + Num(x0) + " " + Num(stripTop + kLossStrip - h) + "h" + Num(width) + "v" +
               Num(h) + "h-" + Num(width) + "z";
     }
-    // A column without replies ends the mean line. The next column with replies starts a new piece
-    // with M rather than joining across the gap.
+    // A column of losses alone ends the piece of the mean line. A column without any probe does
+    // not: probes are often more than a second apart, and only a gap in the records breaks there.
     if (cell.replies == 0) {
-      inLine = false;
+      if (cell.losses > 0) mean.Break();
       continue;
     }
+    if (from - lineEnd > kLongestQuiet) mean.Break();
+    lineEnd = from + env.columnSeconds();
     const double top = Y(target, cell.maxMs);
     // The band runs from the greatest reply, higher on screen, down to the least one. It is at
     // least 1 tall, so equal values still show.
@@ -161,14 +227,14 @@
     band += "M" + Num(x0) + " " + Num(top) + "h" + Num(width) + "v" + Num(height) + "h-" +
             Num(width) + "z";
     const double avg = double(cell.sumMs) / cell.replies;
-    mean += (inLine ? "L" : "M") + Num(x0 + width / 2) + " " + Num(Y(target, avg));
-    inLine = true;
-  }
+    mean.Add(x0, width, Y(target, avg));
+  }
+  mean.Break();
   const std::string t = std::to_string(Index(target));
   // Each kind is one path per target and is left out when empty. The t0/t1 classes pick the
   // target's colour in the style sheet.
   if (!band.empty()) svg += "<path class=\"bd t" + t + "\" d=\"" + band + "\"/>";
-  if (!mean.empty()) svg += "<path class=\"mn t" + t + "\" d=\"" + mean + "\"/>";
+  if (!mean.path.empty()) svg += "<path class=\"mn t" + t + "\" d=\"" + mean.path + "\"/>";
   if (!loss.empty()) svg += "<path class=\"ls\" d=\"" + loss + "\"/>";
 }
 
@@ -213,6 +279,7 @@
   if (data.envelope.empty()) return svg + "</svg>";
   const Axis axis = AxisOf(data);
   Grid(svg, axis);
+  Gaps(svg, data, axis);
   Bands(svg, data, axis);
   for (ProbeTarget target : kProbeTargets) Series(svg, data, axis, target);
   // The cursor line starts at x 0. The style sheet keeps it hidden until the script moves it and
